The preference store refuses any change that would push its file past its size cap, and the job history copes badly with that. When the list is too large, for example because jobs recorded thousands of output paths, the save fails twice with the same text and the stored history stays outdated. When stored entries are unreadable and their backup copy is refused, loading stops halfway: jobs are listed unsorted and unannounced, and leftover partial files stay. We want the active jobs and as many recent finished jobs as reasonably fit to be saved, still reported as not fully saved, and such a load to complete.

The preference store caps its file at `maxFileBytes`, which is 8 MiB or 8,388,608 bytes, and it refuses a larger change with an `AppException` whose code is `preferencesFull`. That refusal differs from the other failure that `write` deals with, where `setString` resolves to false because the file could not be written. An unwritten file may succeed on a second attempt. A text that is too large is still too large a moment later, and only a smaller text helps.

At present `write` has no answer to the refusal. It serialises `retained` into one array, passes the text to `setString`, and lets the exception leave the coroutine. `deferredSave` catches it as a `std::exception`, logs it, and calls `write` again with what is normally the same list. The second attempt fails in the same way, `_notSaved` becomes true, and the store keeps whatever history it had before.

The limit on finished jobs does not prevent this, because it counts jobs and not bytes. A job record holds its list of output paths, so one run that extracts images from a large document can produce an entry of several megabytes. As long as that job stays in the list, later saves are probably refused as well, and a restart brings back an old history without the jobs that ran since.

My solution is for `write` to offer the store a shorter history when the full one is refused. Each refusal halves the room that the finished jobs may take, measured in bytes of their compact JSON. The entries are walked in list order, which is newest first, and an entry that does not fit in the remaining room is left out while smaller ones after it may still be kept. Active jobs take no part in the measurement and are always kept, because the next start has to find them in order to mark them interrupted and delete their partial outputs.

Take fifty finished jobs where the newest entry is 6,000,000 bytes and the other forty-nine are 50,000 bytes each. The sum is 8,450,000 bytes, which is over the cap before any other preference is counted. Under the present lines both attempts are refused and nothing of this list is stored. Under the new lines the room becomes 4,225,000 bytes, the 6,000,000-byte entry does not fit, and the other forty-nine need 2,450,000 bytes and are all kept. The second text is accepted if the other preferences leave that much space.

I considered halving the number of jobs instead of their bytes. In the same example that would keep the newest job at every step and give up small ones for it, which is the wrong way round. Computing the free space up front is also unattractive, because the history is stored as a string inside another JSON document and its quotes are escaped there, so its size in the file is larger than the text I can measure. The store knows the exact answer, so I let it decide and react to the refusal. Halving may leave out more than strictly necessary, but it needs only a few attempts, and each one offers less text than the one before.

The loop has to end. Each shortening keeps finished entries worth at most half of their previous total, so at least one of them falls out every time. When no finished entry is left to give up, the result is an empty list and the loop stops. The same happens when the only finished job is too large and no job is active. In those cases I do not store `[]` over the existing history: an outdated history is better than an empty one. A list that is empty from the start is still written as `[]` on the first pass, as it is today.

A shortened save must not pass for a complete one. `write` therefore rethrows the store's refusal even after a shorter text has been stored, and `_notSaved` becomes true exactly as it does now for a refused history. This also needs no new channel between the two coroutines. `deferredSave` must then recognise this refusal and skip its second attempt, since `write` has already tried every shorter version. If a shortened text is accepted but the file cannot be written, `write` throws the existing `FileSystemError`, and the second attempt still takes place.

The job list in memory stays whole, because only the entries passed to the store are shortened. A later save starts from the full list again, so once space is freed or the large job has dropped out, the complete history is stored and the flag clears.

Lifetime needs some care here. The present code touches nothing of the object after the write, because the object may be gone by then. The new loop can call the store more than once, so it works on JSON values built before the first wait and holds the store through a `QPointer`, which it tests before another round. The sizes are measured only after a refusal, so an ordinary save does no additional serialising.

Loading meets the same cap from the other side. When a stored entry cannot be read, `read` sets the whole original text aside, which needs as much space again as the history itself. If the store refuses that copy, the exception leaves `read` after the good jobs have been appended but before `deletePartials`, the sort and the `loaded` hook. The jobs have also had their `partial` lists cleared by then, so the next save forgets the names of files that were never deleted.

For example, suppose the stored history is 5,000,000 bytes long and one of its elements is the number 7 instead of an object. A second copy would need more than 10,000,000 bytes in total, so it is refused and the load breaks off as described. With the change, `read` collects the skipped elements themselves, and after the refusal it sets aside the text `[7]`, which easily fits. The merge then completes and `load` has no error to pass on. When there is room for the whole text, that is still what gets stored, because it is the more faithful copy.

If even the skipped entries are refused, I keep the exception, finish the merge, and rethrow it at the end of `read`. `load` then fails with the same kind of error as today, but the list is sorted and announced and the partial files are handed over for deletion. A history that is not a list at all stays as it is: there are no readable jobs to merge and no separate entries to fall back on. C++ does not allow `co_await` inside a catch block, which is why the retries in both coroutines record the refusal and act on it afterwards.

Tests should fill the store close to its cap with another preference and then pin down four things. A history with one very large finished job is stored without that job, while `notSaved()` is true and the in-memory list still has it. An active job survives the shortening. A lone finished job that does not fit leaves the previously stored text unchanged. On loading, a history with one bad entry and no room for a full copy must call both hooks, leave the list newest first, and store only the bad entry under `damagedHistoryKey`.

@@ -5,6 +5,11 @@
  * wait on its latch until load releases it, and a second latch lets flush wait for saves.
  * Coroutines here may resume after the object is destroyed, which is why load and deferredSave
  * test a QPointer after waiting.
+ *
+ * The store refuses a change that would take its file past a fixed size. A save refused for that
+ * reason is not repeated as it was: write offers fewer finished jobs until the store accepts, and
+ * the list still counts as not saved. A load that finds no room for a second copy of a partly
+ * unreadable history sets only the unreadable entries aside.
  */
 #include "services/jobs/job_history.h"
 
@@ -17,14 +22,93 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// One job in its stored form. Built before the first wait of a save, so that a shorter history can
+// be put together later without the job list.
+struct StoredEntry {
+    QJsonObject json;
+    bool active = false;
+};
+
+QString compactText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+QList<StoredEntry> storedEntries(const QList<std::shared_ptr<Job>>& jobs, const PathMapping& store)
+{
+    QList<StoredEntry> entries;
+    entries.reserve(jobs.size());
+    for (const auto& job : jobs) {
+        entries.append(StoredEntry{job->toJson(store), job->isActive()});
+    }
+    return entries;
+}
+
+QString historyText(const QList<StoredEntry>& entries)
+{
+    QJsonArray array;
+    for (const StoredEntry& entry : entries) {
+        array.append(entry.json);
+    }
+    return compactText(array);
+}
+
+// Whether the store refused a change for its size. The same text would be refused again; a smaller
+// one may pass.
+bool isStoreFull(const AppException& error)
+{
+    return error.code() == AppErrorCode::preferencesFull;
+}
+
+// What to offer a store that refused entries: the finished jobs cut to at most half the bytes they
+// take now, in the same order. Going newest first, a job larger than the room left is passed over,
+// so one huge job does not push out the small ones behind it. Active jobs always stay, because the
+// next start has to find them to mark them interrupted. Empty when there is no finished job left
+// to give up; otherwise at least one falls out, so repeated calls come to an end.
+QList<StoredEntry> shortened(const QList<StoredEntry>& entries)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(entries.size());
+    qsizetype total = 0;
+    for (const StoredEntry& entry : entries) {
+        // An active job counts as nothing and therefore always fits below.
+        qsizetype size = 0;
+        if (!entry.active) {
+            size = QJsonDocument(entry.json).toJson(QJsonDocument::Compact).size();
+        }
+        sizes.append(size);
+        total += size;
+    }
+    if (total == 0) {
+        return {};
+    }
+    qsizetype room = total / 2;
+    QList<StoredEntry> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype size = sizes.at(i);
+        if (size > room) {
+            continue;
+        }
+        room -= size;
+        kept.append(entries.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 JobHistory::JobHistory(PreferenceStore* preferences, QList<std::shared_ptr<Job>>* jobs, Hooks hooks, QObject* parent)
     : QObject(parent), _preferences(preferences), _jobs(jobs), _hooks(std::move(hooks))
@@ -64,11 +148,16 @@
     auto done = _saveDone;
     QPointer<JobHistory> self(this);
     bool saved = false;
-    for (int attempt = 0; attempt < 2 && !saved; ++attempt) {
+    bool full = false;
+    for (int attempt = 0; attempt < 2 && !saved && !full; ++attempt) {
         try {
             co_await write();
             saved = true;
         } catch (const std::exception& e) {
+            // write has already tried every shorter history by then; a second attempt would only
+            // go through the same refusals again.
+            const auto* refusal = dynamic_cast<const AppException*>(&e);
+            full = refusal && isStoreFull(*refusal);
             qDebug().noquote() << "job history not saved: " + QString::fromUtf8(e.what());
         }
         if (!self) {
@@ -125,31 +214,52 @@
         JobStorage* storage = _storage;
         store = [storage](const QString& p) { return storage->toStoredPath(p); };
     }
-    QJsonArray array;
-    for (const auto& job : retained) {
-        array.append(job->toJson(store));
-    }
+    QList<StoredEntry> entries = storedEntries(retained, store);
     if (!_preferences) {
         co_return;
     }
-    const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    // Nothing of this manager is touched after the write: it may be gone.
-    PreferenceStore* preferences = _preferences;
+    // Nothing of this manager is touched after the first write: it may be gone, and the store with
+    // it. The loop works on these locals only.
+    const QPointer<PreferenceStore> preferences(_preferences);
     const QString file = preferences->filePath();
     const QString key = QString::fromLatin1(historyKey);
-    const bool stored = co_await preferences->setString(key, text);
-    // Thrown so that deferredSave sees the attempt as failed; a false result alone would pass for
-    // a completed save.
-    if (!stored) {
-        throw FileSystemError(FileSystemErrorKind::general, file,
-                              QString::fromLatin1("The preference file could not be written"));
+    std::exception_ptr refusal;
+    bool refused = false;
+    do {
+        refused = false;
+        bool stored = false;
+        const QString text = historyText(entries);
+        try {
+            stored = co_await preferences->setString(key, text);
+        } catch (const AppException& e) {
+            if (!isStoreFull(e)) {
+                throw;
+            }
+            refused = true;
+            refusal = std::current_exception();
+            entries = shortened(entries);
+        }
+        // Thrown so that deferredSave sees the attempt as failed; a false result alone would pass
+        // for a completed save.
+        if (!refused && !stored) {
+            throw FileSystemError(FileSystemErrorKind::general, file,
+                                  QString::fromLatin1("The preference file could not be written"));
+        }
+        // With nothing left to offer, the history already stored stays: an outdated one is better
+        // than an empty one.
+    } while (refused && preferences && !entries.isEmpty());
+    // Also after a shorter history was stored: the list as a whole is not saved, and deferredSave
+    // has to say so.
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
 }
 
 QCoro::Task<void> JobHistory::setAside(QString text)
 {
     // The next save replaces the stored history; what could not be read is
-    // kept beside it instead of being lost.
+    // kept beside it instead of being lost. A store without room for text
+    // throws here, and the caller may have a smaller text to offer.
     if (_preferences) {
         co_await _preferences->setString(QString::fromLatin1(damagedHistoryKey), text);
     }
@@ -222,7 +332,7 @@
         resolve = [storage](const QString& p) { return storage->resolveStoredPath(p); };
     }
     QStringList toDelete;
-    bool skipped = false;
+    QJsonArray skipped;
     for (const QJsonValue& element : document.array()) {
         Job job;
         try {
@@ -232,9 +342,9 @@
             job = Job::fromJson(element.toObject(), resolve);
         } catch (const std::exception& e) {
             qDebug().noquote() << "job history entry skipped: " + QString::fromUtf8(e.what());
-            // A bad entry costs only itself, but the flag has the whole original text set aside,
-            // since the next save will no longer contain that entry.
-            skipped = true;
+            // A bad entry costs only itself, but the next save will no longer contain it, so it is
+            // collected here to be set aside after the loop.
+            skipped.append(element);
             continue;
         }
         if (known.contains(job.id)) {
@@ -254,13 +364,31 @@
         job.partial.clear();
         _jobs->append(std::make_shared<Job>(std::move(job)));
     }
-    if (skipped) {
+    std::exception_ptr notKept;
+    if (!skipped.isEmpty()) {
         const QPointer<JobHistory> self(this);
-        co_await setAside(*raw);
-        if (!self) {
-            co_return;
-        }
-    }
+        // The whole original text is the better copy, but it takes as much room again as the
+        // history itself; where the store refuses that, the skipped entries alone have to do.
+        const QStringList copies{*raw, compactText(skipped)};
+        bool full = true;
+        for (qsizetype i = 0; i < copies.size() && full; ++i) {
+            full = false;
+            notKept = nullptr;
+            try {
+                co_await setAside(copies.at(i));
+            } catch (const AppException& e) {
+                full = isStoreFull(e);
+                notKept = std::current_exception();
+            } catch (...) {
+                notKept = std::current_exception();
+            }
+            if (!self) {
+                co_return;
+            }
+        }
+    }
+    // The good entries are in the list by now, so the merge is finished even if no copy could be
+    // kept; that error is thrown at the end.
     if (!toDelete.isEmpty() && _hooks.deletePartials) {
         _hooks.deletePartials(toDelete);
     }
@@ -271,6 +399,9 @@
     if (_hooks.loaded) {
         _hooks.loaded();
     }
+    if (notKept) {
+        std::rethrow_exception(notKept);
+    }
 }
 
 } // namespace orvel
